The window tests say too little about keyboard focus. The focus test stops once "main" has gained it, so a shell that failed to report the loss when focus moves to another window would still pass. The shell also promises that a focus request leaves a hidden or minimized window as it is, and this deserves direct checks for a window not yet shown, one hidden again and a minimized one. Please cover these cases, along with the answers to a focus request for a missing window and from a worker thread after shutdown. Program behaviour stays unchanged.

FocusIsReported asks for the focus on "main" and polls until the last recorded event is "main" with focus_gained, and then the test ends. WindowEventKind also has focus_lost, and the application's handler receives it like any other event. Nothing in this test notices if that event is missing or carries the wrong label. A shell that reports only gains passes it.

The second gap concerns the promise in DesktopShell that set_focus leaves a hidden or minimized window as it is. The application relies on this: its answer to a second launch shows "main" and then focuses it, and a minimized "main" is meant to stay minimized. The test of that path goes through the callback, which also calls show. If it failed, it would not say which of the two requests was to blame, so I want set_focus tested alone.

For the loss, I extend FocusIsReported, because its end state is exactly the start I need: "main" holds the focus and "mini" is on the display. I record the number of events, ask for the focus on "mini", and wait until "main" has reported focus_lost and "mini" has reported focus_gained, both after that point. The existing wait becomes an assertion that ends the test, since the second half means nothing if "main" never had the focus.

The starting index matters. Suppose the recorded events are main gained, main lost, mini gained, mini lost, main gained. That is five events, and the present condition is satisfied by the last of them. A search of the whole list for main lost would succeed at index 1, before "mini" is asked for at all. With the search starting at index 5, the old entries no longer count, and only a later main lost together with a later mini gained satisfies the wait.

I considered comparing the last two events with an exact pair instead. That would fix the order of the two reports and leave no room for another event between them. Neither is what I want to pin down here, because some focus changes caused by opening the windows may still be on their way when the request goes out. Asking whether each report occurs after the index is enough, and it tolerates such late arrivals.

The second-start test already does this kind of search inline, with std::find, an offset iterator and a comparison with the end. Writing that out three more times would be hard to read. I therefore put it in a small helper, reported_since, next to the other polling helpers, and let the second-start test use it too. It takes the events as an argument, so each caller still works on one copy. It answers the same question there: whether "main" with focus_gained occurs at or after `earlier`. The helper uses std::any_of, so I include the algorithm header explicitly.

For hidden windows, I begin with a "mini" that has never been shown, next to a visible "main". The request should succeed, because leaving the window alone is the documented outcome and not an error. Checking at once that "mini" is still hidden would catch a shell that shows it directly, but not an effect that arrives later through the window manager. So I minimize "main" afterwards and wait for the iconified state. The window manager takes requests in order, so by then it has also taken anything that was asked for "mini". Only then do I check that "mini" is neither visible nor mapped and has reported no focus gain.

A window that was shown and then hidden again is a different state, because it has been realized and mapped once. The same test therefore shows "mini", waits until it is mapped, hides it and asks for the focus again. Here I check visibility and mapping but not the events. Showing the window may itself give it the focus, and that report could arrive after the window is hidden. A check for no focus_gained would then fail for a reason that has nothing to do with the request.

The minimized case needs a wait before the request. The shell judges by what the window manager last reported, so asking before the iconified state has arrived would test a race and not the promise. After the request I use the same ordering device with a second window: I minimize "mini", wait for it, and then check that "main" is still iconified. With a shell that ignored the minimized state, "main" would probably have been restored by that time, and the check would fail.

Two small checks complete the picture of set_focus. For the label "nowhere", show and is_visible are already expected to answer "window not found: nowhere", and I expect the same text from set_focus, called through on_worker like show. It probably takes the same lookup path as show, and DesktopShell requires an error text for a missing window in any case.

The other one is the answer after shut_down. In that test the worker already expects kShellStopped from show while the test's own thread runs no main loop. A focus request from the same worker should answer the same way, since the shell promises this for window operations in general. If it waited for the main thread instead, the test would hang when the worker is joined, which is the failure the comment there describes.

All of this stays within the test code, and the existing checks remain as strict as they are now. The new waits depend on a window manager that honours focus and minimize requests, but the focus and second-start tests already need that. What should be pinned down in the end is simple: moving the focus is reported by both windows, and a focus request neither shows a hidden window nor restores a minimized one.

@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 namespace tonwick::testing_support {
 namespace {
 
@@ -34,6 +36,14 @@
   ShellWindow* window = shell.find_window(label);
   GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window->gtk_window())) : nullptr;
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// Whether the window `label` reported `kind` at index `from` of the recorded events or later. The
+// number of events recorded before a request is the index from which its effects can be found.
+bool reported_since(const std::vector<std::pair<std::string, WindowEventKind>>& seen, std::size_t from,
+                    std::string_view label, WindowEventKind kind) {
+  return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                     [&](const auto& event) { return event.first == label && event.second == kind; });
 }
 
 using ShellWindows = ShellTest;
@@ -84,6 +94,7 @@
   const std::string error = "window not found: nowhere";
   EXPECT_EQ(on_worker([&] { return shell->show("nowhere"); }), std::unexpected(error));
   EXPECT_EQ(shell->is_visible("nowhere"), std::unexpected(error));
+  EXPECT_EQ(on_worker([&] { return shell->set_focus("nowhere"); }), std::unexpected(error));
   EXPECT_EQ(shell->emit("nowhere", "e", "p"), std::unexpected(error));
   // A plain question with a plain answer: a missing window is no error here.
   EXPECT_FALSE(shell->window_exists("nowhere"));
@@ -97,6 +108,7 @@
   // still waited for the main thread would hang here instead of answering.
   std::jthread worker([&] {
     EXPECT_EQ(shell->show("main"), std::unexpected(std::string(kShellStopped)));
+    EXPECT_EQ(shell->set_focus("main"), std::unexpected(std::string(kShellStopped)));
     EXPECT_FALSE(shell->post_to_main([] {}));
   });
 }
@@ -144,10 +156,58 @@
   // Both windows must be on the display before the focus is asked for.
   ASSERT_TRUE(pump_until([&] { return mapped(*shell, "main") && mapped(*shell, "mini"); }));
   EXPECT_EQ(on_worker([&] { return shell->set_focus("main"); }), WindowResult{});
+  ASSERT_TRUE(pump_until([&] {
+    const auto seen = events();
+    return !seen.empty() && seen.back() == std::pair{std::string("main"), WindowEventKind::focus_gained};
+  }));
+
+  // Moving the focus on is reported by both windows: the one that loses it and the one that gains
+  // it. Either may have done so while the windows opened, so only later events count.
+  const std::size_t earlier = events().size();
+  EXPECT_EQ(on_worker([&] { return shell->set_focus("mini"); }), WindowResult{});
   EXPECT_TRUE(pump_until([&] {
     const auto seen = events();
-    return !seen.empty() && seen.back() == std::pair{std::string("main"), WindowEventKind::focus_gained};
-  }));
+    return reported_since(seen, earlier, "main", WindowEventKind::focus_lost) &&
+           reported_since(seen, earlier, "mini", WindowEventKind::focus_gained);
+  }));
+}
+
+TEST_F(ShellWindows, FocusLeavesAHiddenWindowHidden) {
+  open_window(spec("main", true));
+  open_window(spec("mini"));
+  ASSERT_TRUE(pump_until([&] { return mapped(*shell, "main"); }));
+  // Not an error: the request succeeds and changes nothing.
+  EXPECT_EQ(on_worker([&] { return shell->set_focus("mini"); }), WindowResult{});
+  // The window manager takes requests in order: once it has minimized "main", it has taken
+  // whatever the focus request asked of "mini".
+  EXPECT_EQ(on_worker([&] { return shell->minimize("main"); }), WindowResult{});
+  ASSERT_TRUE(pump_until([&] { return window_state(*shell, "main", GDK_WINDOW_STATE_ICONIFIED); }));
+  EXPECT_EQ(shell->is_visible("mini"), false);
+  EXPECT_FALSE(mapped(*shell, "mini"));
+  EXPECT_FALSE(reported_since(events(), 0, "mini", WindowEventKind::focus_gained));
+
+  // The same for a window that has been on the display before. Its events say nothing here, since
+  // showing it may have given it the focus.
+  EXPECT_EQ(on_worker([&] { return shell->show("mini"); }), WindowResult{});
+  ASSERT_TRUE(pump_until([&] { return mapped(*shell, "mini"); }));
+  EXPECT_EQ(on_worker([&] { return shell->hide("mini"); }), WindowResult{});
+  EXPECT_EQ(on_worker([&] { return shell->set_focus("mini"); }), WindowResult{});
+  EXPECT_EQ(shell->is_visible("mini"), false);
+  EXPECT_FALSE(mapped(*shell, "mini"));
+}
+
+TEST_F(ShellWindows, FocusLeavesAMinimizedWindowMinimized) {
+  open_window(spec("main", true));
+  open_window(spec("mini", true));
+  ASSERT_TRUE(pump_until([&] { return mapped(*shell, "main") && mapped(*shell, "mini"); }));
+  ASSERT_EQ(on_worker([&] { return shell->minimize("main"); }), WindowResult{});
+  // The shell goes by what the window manager last reported, so the report must be in first.
+  ASSERT_TRUE(pump_until([&] { return window_state(*shell, "main", GDK_WINDOW_STATE_ICONIFIED); }));
+  EXPECT_EQ(on_worker([&] { return shell->set_focus("main"); }), WindowResult{});
+  // Minimizing "mini" shows again that the window manager has taken the request before it.
+  EXPECT_EQ(on_worker([&] { return shell->minimize("mini"); }), WindowResult{});
+  ASSERT_TRUE(pump_until([&] { return window_state(*shell, "mini", GDK_WINDOW_STATE_ICONIFIED); }));
+  EXPECT_TRUE(window_state(*shell, "main", GDK_WINDOW_STATE_ICONIFIED));
 }
 
 // A second start of the program, answered as the running program answers it,
@@ -181,8 +241,7 @@
   EXPECT_TRUE(pump_until([&] {
     const auto seen = events();
     return !window_state(*shell, "main", GDK_WINDOW_STATE_ICONIFIED) &&
-           std::find(seen.begin() + static_cast<std::ptrdiff_t>(earlier), seen.end(),
-                     std::pair{std::string("main"), WindowEventKind::focus_gained}) != seen.end();
+           reported_since(seen, earlier, "main", WindowEventKind::focus_gained);
   }));
 }
 
